Over the parallel link, a station answers every turn packet that is not of its current turn by sending its previous entry again. This includes packets from a peer that is already ahead and late copies of old turns. The answer is itself an off-turn packet for the peer, so two stations can keep answering each other with entries neither needs, and two that leave together can hold each other up. A station should send that entry again only to a peer still asking for that turn, and not several times in quick succession. A peer that really lacks the entry must still get it.

The rule in receive_parallel_entries is too broad. When store_parallel_entry returns kParallelPacketOtherTurn and kept_length is not zero, the station sends kept_entry, whatever turn the packet carries. The comment there says that a player one turn behind gets what it missed, but the condition never checks that the player is behind. It only checks that the turns differ.

The first wrong case is a peer that is one turn ahead. Its packet matches own().turn + 1, is copied into early_packet, and then falls through to the second condition, so the kept entry goes out as well. That peer finished the current turn and therefore has this station's entry of it, so the still older kept entry is useless to it. Late copies of turns older than the kept one draw the same useless answer.

The answer does further harm when it arrives. A kept entry is an ordinary turn packet, so a receiver that has moved on sees one more packet of another turn and answers with its own kept entry. That comes back as another off-turn packet, and so on. Nothing in these lines ends the exchange: each such packet produces exactly one new one, and every additional copy in a queue starts another chain.

Take a station at turn 6 that keeps its entry of turn 5, with four copies of the peer's turn 5 entry in its queue. At present it sends turn 5 four times. The peer needs the first copy and moves on to turn 6, where the other three are off-turn, so it sends its own turn 5 entry three times. The first station is still at turn 6, answers all three, and the traffic carries on although both stations have everything they need.

Checking the turn is necessary but not sufficient. In that example the peer's superfluous answers carry turn 5, which is exactly the turn the first station keeps, so they look like a request. The header has no field that separates an answer from a request, and adding one would change the packet format that both stations must agree on. I therefore use the one thing that does differ, which is timing. A peer that lacks an entry repeats its own once per kTurnResendTicks, which is 25, while an answer to an answer normally comes back almost at once.

So I add kAnswerGapTicks, which is half the resend interval and comes to 12 ticks in integer arithmetic. Within that gap after an answer, the kept entry is not sent again. I prefer half to the full interval because the requests do not arrive perfectly evenly: with a gap of 25, a slightly early request would be refused and the peer would lose a whole further resend. With 12 there is ample room for that, and the gap is probably still far longer than a round trip on this link.

The gap has to belong to one kept entry and not to the link as a whole. If an answer for turn 5 went out just before the station finished turn 6, a global timer would refuse the first request for turn 6 for no good reason. I therefore put the entry, its length, its turn and the time of its last answer into one KeptEntry structure, and keep_entry clears the answered flag whenever a new entry is stored. The first request for any entry is always answered. The flag is separate from the tick because no tick value can safely stand for "not yet answered".

With the same four copies at turn 6, the new code answers the first and ignores the other three, provided they are drained within the gap. If the peer asks at ticks 1000, 1003 and 1026, answers go out at 1000 and 1026, so a lost first answer is still made good at the next resend. A packet of turn 7 arriving at turn 6 is held and nothing is sent, whereas today it also triggers the entry of turn 5. A late turn 3 packet matches neither the next turn nor the kept one and is dropped silently.

leave_parallel_session has the same weakness in a different form. It already checks that the packet asks for the kept turn, but it answers each such packet and then sets heard to the current tick. The wait runs on heard against kLeaveQuietTicks, so two stations that leave at the same moment and hold the same kept turn can keep renewing each other's wait. One surplus copy is enough to start this.

For that reason answer_with_kept_entry returns whether it actually sent something, and the leaving loop moves heard only in that case. A packet refused because of the gap does not extend the wait. This does not cut a genuine request short: the quiet period is three resends, 75 ticks, so a peer that missed an answer still has time to ask again, and that request falls outside the 12 ticks. PeerAsks::kNoMore still ends the wait immediately.

Both paths now need what_the_peer_asks, which currently sits in a second anonymous namespace between the two functions. I move it, together with PeerAsks, up beside send_turn_entry and let receive_parallel_entries use it, so that the decision about who is asking exists once. It also returns kNothing when kept.length is zero, because before the first finished turn the kept turn number means nothing and could match a real one by accident. The sender check comes along with it, and a packet bearing this station's own player number draws no answer.

One ordering detail matters in receive_parallel_entries. The test for the next turn comes first and calls hold_early_packet, and the request test is its else branch. A stored entry or a dropped packet goes straight back to the loop. The value of stored is still set before any of this, so what the function returns to its caller does not depend on the new decisions. At the end of parallel_exchange_turn, keep_entry runs before own().turn is incremented, so the kept entry carries the turn just finished, as the three assignments do now.

The limit is that timing is a heuristic. If an answer to an answer takes longer than 12 ticks, it is treated as a new request and gets one more reply. Even then the exchange is limited to one answer per gap, and once a station finishes another turn, the older turn no longer matches its kept entry. I accept this because the alternative is a packet format change.

A test should put several copies of a peer's previous entry into the queue and count a single answer, then send another after the gap and expect a second. It should also send an entry of the next turn, see no answer, and check that the following exchange uses the held entry. For leaving, two stations that finish the same turn with a surplus copy between them should both return soon after the quiet period. A case with lost packets should confirm that a peer missing the last entry still receives it.

@@ -19,6 +19,9 @@
 constexpr uint32_t kLinkJoinTicks = 300;
 constexpr uint32_t kLinkAdvertTicks = 100;
 constexpr uint32_t kTurnResendTicks = 25;
+// A peer that lacks an entry asks for it once a resend: an asking that comes sooner after an
+// answer is a copy, or the peer's own answer to that answer, and gets none.
+constexpr uint32_t kAnswerGapTicks = kTurnResendTicks / 2;
 // A peer that still waits for this station's last entry asks again every resend: when three
 // of its resends have not come, it has the entry (or has gone).
 constexpr uint32_t kLeaveQuietTicks = 3 * kTurnResendTicks;
@@ -31,9 +34,15 @@
 uint8_t receive_buffer[kKitHeaderBytes + kKitMostPacket + 1];
 uint32_t advert_tick = 0;
 bool advertising = false;
-uint8_t kept_entry[kKeptBytes];
-uint16_t kept_turn_number = 0;
-uint32_t kept_length = 0;
+// This station's entry of the last turn it finished, for a peer that still lacks it.
+struct KeptEntry {
+    uint8_t bytes[kKeptBytes];
+    uint32_t length;  // 0: no turn finished yet
+    uint16_t turn;
+    bool answered;         // whether it was sent again since it was kept
+    uint32_t answered_at;  // when it last was (ticks)
+};
+KeptEntry kept = {};
 // The peer's entry of the next turn, when it came while this station still drained the queue
 // of the current one: the peer sends it once and moves on, so dropping it would cost a
 // resend's wait every turn. It is taken at the start of the next exchange.
@@ -97,6 +106,49 @@
     std::memcpy(packet + kLinkHeaderBytes, entry, size);
     const int32_t r = radica_send(packet, kLinkHeaderBytes + size, 0);
     if (r != 0) std::printf(error, static_cast<unsigned>(r));
+}
+
+// Keeps the own entry of the turn just finished, in place of the one of the turn before.
+void keep_entry(const uint8_t* entry, uint32_t size, uint16_t turn) {
+    std::memcpy(kept.bytes, entry, size);
+    kept.length = size;
+    kept.turn = turn;
+    kept.answered = false;
+}
+
+// Sends the kept entry again for a peer that asks for it; false when it went out within the
+// answer gap already. The first asking for an entry is always answered.
+bool answer_with_kept_entry() {
+    const uint32_t now = get_ticks();
+    if (kept.answered && ticks_since(kept.answered_at, now) < kAnswerGapTicks) return false;
+    send_turn_entry(kept.bytes, kept.length, kept.turn,
+                    "SENDING EXCHANGE INFO RETURNED ERROR CODE %x\n");
+    kept.answered = true;
+    kept.answered_at = now;
+    return true;
+}
+
+enum class PeerAsks { kNothing, kForTheKeptEntry, kNoMore };
+
+// What the peer's packet in the receive buffer says of this station's kept entry: the peer
+// sends its own entry of that turn again while it lacks ours, and its entries of later turns
+// once it has it. The peer's answer to an asking of ours looks like an asking too; the answer
+// gap keeps two stations from answering each other's answers.
+PeerAsks what_the_peer_asks() {
+    if (kept.length == 0 || !check_parallel_packet(receive_buffer, sizeof receive_buffer))
+        return PeerAsks::kNothing;
+    const LinkHeader* h = packet_of(receive_buffer);
+    if (h->type != LINK_TURN_DATA || h->sender_player == own().sender_player)
+        return PeerAsks::kNothing;
+    if (h->turn == kept.turn) return PeerAsks::kForTheKeptEntry;
+    if (h->turn == static_cast<uint16_t>(kept.turn + 1)) return PeerAsks::kNoMore;
+    return PeerAsks::kNothing;
+}
+
+// Holds the packet in the receive buffer for the start of the next exchange.
+void hold_early_packet() {
+    std::memcpy(early_packet, receive_buffer, sizeof early_packet);
+    early_packet_held = true;
 }
 
 // The own entry and every other player's entry received this turn.
@@ -139,7 +191,7 @@
     std::memcpy(own().tag, "TA", 2);
     own().game_id = config.game_id;
     advertising = false;
-    kept_length = 0;
+    kept = {};
     early_packet_held = false;
     char station_name[16];
     std::snprintf(station_name, sizeof station_name, "TAxx%x", config.game_id);
@@ -364,37 +416,17 @@
         const int32_t r = store_parallel_entry(receive_buffer, sizeof receive_buffer, table,
                                                entry_size, received);
         if (r >= 0) stored = r;
-        if (r == kParallelPacketOtherTurn &&
-            packet_of(receive_buffer)->turn == static_cast<uint16_t>(own().turn + 1)) {
-            std::memcpy(early_packet, receive_buffer, sizeof early_packet);
-            early_packet_held = true;
-        }
-        // A player one turn behind gets what it missed.
-        if (r == kParallelPacketOtherTurn && kept_length)
-            send_turn_entry(kept_entry, kept_length, kept_turn_number,
-                            "SENDING EXCHANGE INFO RETURNED ERROR CODE %x\n");
+        if (r != kParallelPacketOtherTurn) continue;
+        // A peer one turn ahead has this station's entry of the current turn: its packet is
+        // held, and it is sent nothing. A peer one turn behind gets what it missed. A late copy
+        // of an older turn asks for nothing.
+        if (packet_of(receive_buffer)->turn == static_cast<uint16_t>(own().turn + 1))
+            hold_early_packet();
+        else if (what_the_peer_asks() == PeerAsks::kForTheKeptEntry)
+            answer_with_kept_entry();
     }
     return stored;
 }
-
-namespace {
-
-enum class PeerAsks { kNothing, kForTheKeptEntry, kNoMore };
-
-// What the peer's packet in the receive buffer says of this station's last entry: the peer
-// sends its own entry of that turn again while it lacks ours, and its entries of later turns
-// once it has it.
-PeerAsks what_the_peer_asks() {
-    if (!check_parallel_packet(receive_buffer, sizeof receive_buffer)) return PeerAsks::kNothing;
-    const LinkHeader* h = packet_of(receive_buffer);
-    if (h->type != LINK_TURN_DATA || h->sender_player == own().sender_player)
-        return PeerAsks::kNothing;
-    if (h->turn == kept_turn_number) return PeerAsks::kForTheKeptEntry;
-    return h->turn == static_cast<uint16_t>(kept_turn_number + 1) ? PeerAsks::kNoMore
-                                                                  : PeerAsks::kNothing;
-}
-
-}  // namespace
 
 // An exchange ends once this station has every entry, which does not tell it that the peer has
 // this station's: a station that leaves right after it would leave the peer waiting out its
@@ -402,7 +434,7 @@
 // So the peer's asking is answered for a while, until it has stopped.
 void leave_parallel_session() {
     // An entry of the peer's next turn, come early, says that it has this station's.
-    if (parallel_session.player_count <= 1 || kept_length == 0 || early_packet_held) return;
+    if (parallel_session.player_count <= 1 || kept.length == 0 || early_packet_held) return;
     const uint32_t start = get_ticks();
     uint32_t heard = start;
     while (ticks_since(heard, get_ticks()) <= kLeaveQuietTicks &&
@@ -414,10 +446,9 @@
         if (!receive_one(false)) continue;
         const PeerAsks asks = what_the_peer_asks();
         if (asks == PeerAsks::kNoMore) return;
-        if (asks != PeerAsks::kForTheKeptEntry) continue;
-        send_turn_entry(kept_entry, kept_length, kept_turn_number,
-                        "SENDING EXCHANGE INFO RETURNED ERROR CODE %x\n");
-        heard = get_ticks();
+        // The quiet is counted from the last answer: what comes within the answer gap, such as
+        // the answer of a peer that leaves at the same time, does not make the wait longer.
+        if (asks == PeerAsks::kForTheKeptEntry && answer_with_kept_entry()) heard = get_ticks();
     }
 }
 
@@ -459,9 +490,7 @@
         serve_parallel_host();
         if (radica_status() == kKitQueueEmpty) radica_wait(kIdleMicroseconds);
     }
-    std::memcpy(kept_entry, mine, size);
-    kept_turn_number = own().turn;
-    kept_length = size;
+    keep_entry(mine, size, own().turn);
     ++own().turn;
     serve_parallel_host();
     return -1;
